Once time and added time are up, play may run on for up to 120 real seconds while the referee waits for a good moment to stop. At the shortest match length an extra-time period lasts just 50 seconds, so the overrun can be more than twice the period. Let a period run on for no longer than its own length, and shorten the 30-second build-up limit and the 60-second wait in the same proportion. Halves, and extra-time periods that last 120 seconds or more, must keep the limits they have today.

Three limits decide how long the end of a period can be put off, and all three are fixed in real seconds. frames_over ends the period once it passes clock_fps() * 120, buildup_frames once it passes clock_fps() * 30, and wait_for_moment gives up once wait_frames passes clock_fps() * 60. None of them looks at how long the period itself was.

The period length does vary. real_period_frames multiplies length_factor() by 150 seconds for periods 0 and 1 and by 50 seconds for the others. At match_length 0 a half therefore lasts 150 seconds and an extra-time period 50. A 120-second overrun is shorter than the shortest half, but it is 2.4 times the shortest extra-time period. Fifteen match minutes pass in those 50 seconds, so 120 seconds amount to 36 match minutes of extra play.

The rule I want is that the latest end comes no later than the period's own length after the clock has run out, with 120 seconds as the ceiling. This needs no special case for extra time. A half is at least 150 seconds long, so the ceiling always applies to it. An extra-time period lasts 50, 100, 150, 200 or 250 seconds for match_length 0 to 4, so the new rule changes just the two shortest settings.

Lowering the latest end alone would leave the other two limits out of step. With a latest end of 50 seconds, the 60-second wait could never run out, and a build-up could take 30 of those 50 seconds. The present values stand in a ratio of 120 to 60 to 30. I keep that ratio, so the wait is always half of the latest end and the build-up a quarter of it. Each rule then keeps the weight it has in a half.

I put the three limits in a small struct, OverrunLimits, and have overrun_limits work them out from the period number. The seconds become named constants beside it, because the proportion depends on all three and should be readable in one place. time_up_decision reads the struct once for rules 1 and 2. wait_for_moment asks for its own limit through g_match_frame.period, so its callers do not have to pass anything new.

One alternative is a second set of constants for periods 2 and 3. That would also shorten the overrun of a 250-second extra-time period, where 120 seconds are still less than half of the period, and it would ignore the match-length setting, which is the actual cause. Another is to scale the limits by length_factor() everywhere. That would change the halves too, and the 120 seconds are not out of proportion there. Taking the smaller of the two lengths avoids both problems.

I could also read period_frames from g_match_clock, since start_period rewrites the period values of that record. I prefer real_period_frames because it depends on the settings and the period number alone. A test or a scene that sets up the counters directly, without starting a period, then still gets sensible limits. With period_frames left at its default of 0, every limit would be 0 and the period would end on the first counted frame.

The arithmetic has to leave the halves exactly as they are. The helper multiplies before it divides. At 60 frames a second a half gives a latest end of 7200, a build-up of 7200 * 30 / 120 = 1800 and a wait of 7200 * 60 / 120 = 3600, which are the same numbers as today. When the 120-second ceiling applies, both divisions come out even at any frame rate. When the period length applies, a fraction of a frame may be dropped, which does not matter here.

Take period 2 at match_length 0 and 60 frames a second, with frames_over at 3000 when rule 1 is reached. The count becomes 3001. Today that is compared with 7200 and play goes on, while with the new limit of 3000 the period ends. In the same period, a wait_frames of 1500 becomes 1501 in wait_for_moment. Today the function returns false because the limit is 3600, and with the new limit of 1500 it returns true.

For the unchanged side, take period 0 at the same settings. A frames_over that goes from 7199 to 7200 does not end the period, before or after, because the comparison stays strict. One frame later, 7201 ends it in both cases. Period 2 at match_length 2 behaves in the same way, because its 150 seconds are above the ceiling.

The counters themselves need no change. They are still advanced in the same places, and keep_playing still sets wait_frames back to zero. Two comments do become wrong, though. The one above wait_for_moment promises 60 seconds, and the one in rule 6 speaks of the 120-second limit. I reword both, and I add a sentence on the overrun to the description at the top. The real_period_frames branch for 50 seconds also takes any period number above 3, so such a number would get the shorter limits as well. Open play probably does not reach this check there.

A test should pin both sides of each boundary. For period 2 at match_length 0 it should check that a count arriving at exactly 3000 does not end the period by rule 1 and that 3001 does, then do the same at 750 for the build-up and 1500 for the wait. It should repeat the latest end at match_length 1, where the limit is 6000 frames. It should also hold period 0 at match_length 0 and period 2 at match_length 2 to the present 7200, 1800 and 3600. match_clock_test.cpp already runs time_up_decision over named cases, so these probably fit in as further rows.

@@ -3,7 +3,9 @@
  * period and the factor that stretches it to match time, compute_added_time and cap_added_time
  * shape the stoppage time, and the reading functions turn frames left into minutes.
  * check_period_end asks time_up_decision whether to stop, and on a yes starts the period-end
- * situation. They share g_match_clock; its overrun counters are cleared by
+ * situation. overrun_limits says how long that decision may be put off: two minutes at most, and
+ * no longer than the period itself lasted, which matters for short extra-time periods.
+ * They share g_match_clock; its overrun counters are cleared by
  * clear_period_clock_flags and not by start_period, so left uncleared they would cut the next
  * period's overrun short.
  */
@@ -43,6 +45,37 @@
 // Real frames in a period: at match_length 0 a half lasts 150 seconds and an extra-time period 50;
 // at match_length 4 both are five times as long.
 std::int32_t real_period_frames(std::uint8_t p) { return length_factor() * clock_fps() * (p < 2 ? 150 : 50); }
+
+// The overrun limits in real seconds, for a period that lasts at least kLatestEndSeconds.
+constexpr std::int32_t kLatestEndSeconds = 120;
+constexpr std::int32_t kBuildupSeconds = 30;
+constexpr std::int32_t kWaitSeconds = 60;
+
+// How long play may run on once the time and the added time are up, in real frames.
+struct OverrunLimits {
+  // The whole overrun.
+  std::int32_t latest_end;
+  // A build-up that does not reach the attacking third.
+  std::int32_t buildup;
+  // An unbroken wait for a better moment to stop.
+  std::int32_t wait;
+};
+
+// A period runs over by no more than its own length, and the two shorter limits shrink in the same
+// proportion. Every half is longer than 120 seconds and so has the full limits; an extra-time
+// period has less at match_length 0 and 1. At 60 frames a second and match_length 0 its limits are
+// 3000, 750 and 1500 frames, against 7200, 1800 and 3600 in a half.
+OverrunLimits overrun_limits(std::uint8_t p) {
+  const std::int32_t full = clock_fps() * kLatestEndSeconds;
+  const std::int32_t length = real_period_frames(p);
+  OverrunLimits limits;
+  limits.latest_end = length < full ? length : full;
+  // Multiplies before dividing, so the full limits come out exact.
+  limits.buildup = limits.latest_end * kBuildupSeconds / kLatestEndSeconds;
+  limits.wait = limits.latest_end * kWaitSeconds / kLatestEndSeconds;
+  return limits;
+}
+
 // Gives 0, 45, 90 and 105 for periods 0 to 3.
 std::int32_t period_start_minute(std::uint8_t p) { return p < 2 ? p * 45 : (p + 4) * 15; }
 
@@ -51,12 +84,13 @@
 
 bool bounce_state(std::uint16_t s) { return s == 10 || s == 11 || s == 14 || s == 15; }
 
-// Lets play run on for a better moment to stop, and gives up after 60 seconds of frames.
-// keep_playing sets the count back to zero, so only an unbroken wait adds up.
+// Lets play run on for a better moment to stop, and gives up after the period's wait limit: 60
+// seconds of frames, or less in a short extra-time period. keep_playing sets the count back to
+// zero, so only an unbroken wait adds up.
 bool wait_for_moment() {
   MatchClock& c = g_match_clock;
   c.wait_frames = static_cast<std::int16_t>(c.wait_frames + 1);
-  return c.wait_frames > clock_fps() * 60;
+  return c.wait_frames > overrun_limits(g_match_frame.period).wait;
 }
 
 bool keep_playing() {
@@ -214,7 +248,8 @@
 
   // 1. The latest end.
   c.frames_over = static_cast<std::int16_t>(c.frames_over + 1);
-  if (c.frames_over > clock_fps() * 120) return true;
+  const OverrunLimits limits = overrun_limits(period);
+  if (c.frames_over > limits.latest_end) return true;
   // 2. A build-up that never reaches the attacking third.
   const float s = static_cast<float>(sign_of_side(last_side));
   // Counts frames in which the ball has not reached the far third for the side that touched it
@@ -222,7 +257,7 @@
   // are from different sides.
   if (s * kThirdLine > s * x) c.buildup_frames = static_cast<std::int16_t>(c.buildup_frames + 1);
   if (last_side != side_of_toucher(play.touch_ids[1])) c.buildup_frames = 0;
-  if (c.buildup_frames > clock_fps() * 30) return true;
+  if (c.buildup_frames > limits.buildup) return true;
   // 3. The side out of possession is in danger.
   if (k == 0 && one_in_possession && (!home || (l > 20 && f_in_possession))) {
     // The flags are kept per side but indexed here by the team number, so
@@ -242,8 +277,8 @@
   // 6. A trailing favoured team attacking gets its chance.
   if (home && trailing_attack) {
     if (k == 0) {
-      // Inside the attacking zone the wait starts afresh each frame, so only the 120-second limit
-      // above can stop the attack there.
+      // Inside the attacking zone the wait starts afresh each frame, so the wait limit cannot stop
+      // the attack there; the latest end of rule 1 still does.
       if (std::fabs(x) >= kAttackZoneX && std::fabs(z) <= kAttackZoneZ && G * x > 0.0f) return keep_playing();
       return wait_for_moment();
     }
